The superlearning dialog tests chain unrelated behaviour into a few long cases. One early failure therefore clouds everything after it, and later checks start from whatever state the earlier ones left. Please give the text conversions, loading, applying, cancelling, resetting, the music test and the folder choosers cases of their own, without losing a check.

Some outcomes also need covering: closing the window, cancelling both choosers, and the ends of the background interval list. Cancel and reset should be checked on more tabs than "abgedreht" and DD. Dialog behaviour itself must stay as it is.

The trouble starts with how much each case carries. `SlidersAndListsReadBackWhatTheyShow` covers three separate conversions, `ControlsShowTheSettingsAndOkAppliesThem` loads and then applies, and `MusicIsTestedAndFoldersAreChosen` runs through the music test, two file choosers, the preview border and a refused OK. When one of these fails, its name says little about which behaviour broke.

The shared state matters more than the names. In the music case, `answers["Status MP3 mode"]` is set to "playing" for the second click on `MP3Test`, and that answer stays in place while the folders are chosen and OK is clicked. The missing music folder is then tested on a dialog whose music and Techno folders have both just been replaced. None of those later checks needs that history, so each can start from a fresh `open()`.

The fixture makes this cheap, because `open()` already builds new options and a new dialog on demand. I therefore split along the existing behaviour boundaries and keep the expectations as they stand. The alternative is to add `SCOPED_TRACE` to the long cases, but that only labels a failure and leaves the carried state where it is.

Loading and applying need one extra step to separate. The apply half clicks mode 0 and expects tab 0, which proves something only if the dialog opens on another tab. It also picks item 0 of `cDDFile` to get an empty `DD`, which is only a change if a page was stored before. Both halves therefore need the same stored registry values, so I move those writes into a fixture helper, `storeOwnSettings`. The apply case first asserts that tab 1 is open.

The cancel check is narrow today. It moves `trMadness` to 2, unticks `cDDAutomatic`, clicks `bAbbrechen` and compares the settings with `before`. Suppose the dialog wrote the Techno text colour into the options as soon as it was set. The present lines still pass, because they never touch `colorText`. With the new lines the colour is set to 0x123456 before cancelling, `settings.Settings()` no longer equals `before`, and the case fails as it should.

For that reason a second helper, `changeControls`, changes controls on five tabs: the "klassisch" slider, `trMadness`, the picture time, the Techno text colour, and the DD text delay together with `cDDAutomatic`. I leave the music controls out of it. Choosing a music folder refreshes the file count at once, so it probably reaches the options before OK, and I do not want to pin down a promise the dialog may not make.

Closing the window deserves its own case. The dialog's `reject` override is meant to serve the cancel button, Escape and the close button alike, yet only the button is exercised. Calling `close()` on the visible dialog goes through Qt's close event to `reject`, so the expected result is the same as for cancel: the dialog is hidden, the settings are equal, `Changed()` is false, and "stop mp3" and "close mp3" are sent once.

The closing case also goes one step further, to the registry. The options object writes its settings on destruction only when one changed, and reading never creates a key. After the dialog and then the options are freed, the superlearning key must therefore not exist. The order matters here: the dialog holds a reference to the options, so it is reset first.

Reset has the same narrowness. Today two settings are altered before `bZuruecksetzen` is clicked, `Madness` to 2 and `DDBGRDelay` to 0. The whole `SuperSettings` value is compared afterwards, but only the madness label and the two DD background controls are read. A reset that restored the options while leaving the Techno tabs stale would go unnoticed.

I therefore change settings behind more tabs and read their controls both before and after. With `TechnoFrameDelay` at 10000 the label has to show "10 s" and, after the reset, "4 s". With `DDTextDelay` at 2500 it goes from "2,5 s" to "2 s". Reading the changed state first matters, because otherwise the checks after the reset could pass on a dialog that never showed the settings at all.

The ticking of `cDDAutomatic` does not depend on a reset, so it becomes a separate case on default settings. The check that unticking disables the interval list moves there from the cancel case. I add its counterpart: ticking the box again enables the list. The existing expectation that index 0 is chosen when nothing was selected stays.

The file choosers are only tested with an answer. `ScriptedFileDialogs` treats an empty script as a cancelled dialog, so a case without answers covers that path directly. I compare both folder fields, the file count and the preview page with what they held beforehand, and I check that two dialogs were really asked for. Without that count, a button that did nothing would pass.

Two existing checks can mislead and are worth sharpening while their code moves. The preview check for a border of 0 would also pass if the preview never drew borders, so the new lines first require the boxes at the default border. The missing-folder check calls `messages.texts().back()`, which is undefined on an empty vector; an `ASSERT_FALSE` on emptiness turns a missing message into an ordinary failure.

The background intervals are the last gap. The loop over `BackgroundDelayItems()` only proves that whatever is offered reads back. A list starting at "1 Minute" would pass today, because that text converts to 60 and back. The offered range is meant to run from "30 Sekunden" to "20 Minuten", so I check the first and last items the same way the text delays already do. I keep the refused OK and the following OK with an empty folder in one case, since recovering on the same open dialog is the behaviour being tested there.

@@ -34,7 +34,7 @@
 
 // Frame delays are written as ms below one second, as seconds with a decimal comma (left out when
 // the value is whole), and from 95 s on as m:ss min.
-TEST(SuperSettingsTexts, SlidersAndListsReadBackWhatTheyShow) {
+TEST(SuperSettingsTexts, FrameDelaySliderReadsBackWhatItShows) {
     const struct {
         int position, milliseconds;
         const char* shown;
@@ -60,7 +60,9 @@
     // Delays outside the range fall on the first or the last position.
     EXPECT_EQ(FrameDelayPosition(0), FrameDelayFirstPosition);
     EXPECT_EQ(FrameDelayPosition(10'000'000), FrameDelayLastPosition);
-
+}
+
+TEST(SuperSettingsTexts, TextDelaysAreReadAsTyped) {
     // Either a dot or a comma is accepted and blanks are trimmed. Letters, an empty text,
     // thousands separators and negative values give 0, and 1e9 is capped at 100000.
     const std::map<std::string, int> typedDelays = {
@@ -75,7 +77,9 @@
     EXPECT_EQ(offered.back(), "8,0");
     for (const std::string& item : offered)
         EXPECT_EQ(TextDelayText(TextDelayMilliseconds(item)), item);
-
+}
+
+TEST(SuperSettingsTexts, BackgroundDelaysReadBackWhatTheyShow) {
     // Under a minute the unit is "Sekunden"; above it the text is "1 Minute" or "n Minuten". An
     // unknown unit or a missing number gives 0.
     const std::map<int, std::string> backgroundDelays = {
@@ -86,7 +90,10 @@
         EXPECT_EQ(BackgroundDelayText(seconds), shown);
         EXPECT_EQ(BackgroundDelaySeconds(shown), seconds);
     }
-    for (const std::string& item : BackgroundDelayItems())
+    const std::vector<std::string> offered = BackgroundDelayItems();
+    EXPECT_EQ(offered.front(), "30 Sekunden");
+    EXPECT_EQ(offered.back(), "20 Minuten");
+    for (const std::string& item : offered)
         EXPECT_EQ(BackgroundDelayText(BackgroundDelaySeconds(item)), item);
     EXPECT_EQ(BackgroundDelaySeconds("5 Stunden"), 0);
     EXPECT_EQ(BackgroundDelaySeconds("Minuten"), 0);
@@ -135,6 +142,25 @@
         dialog->show();
         return *options;
     }
+    // Stored values that differ from the defaults, for the next open().
+    void storeOwnSettings() {
+        const std::string key = SuperRegistryKey;
+        registry.writeInteger(key, "Modus", 1);
+        registry.writeInteger(key, "TechnoTextDelay", 2300);
+        registry.writeInteger(key, "DDBGRDelay", 120);
+        registry.writeString(key, "DD", "rot");
+        registry.writeString(key, "CarsonBGRColor", "0000FF"); // red, as the platform keeps it
+        registry.writeString(key, "CarsonTXTColor", "000000");
+    }
+    // Changes controls on five tabs of the open dialog, each away from its default.
+    void changeControls() {
+        dialog->TrackBar->setValue(400);
+        dialog->trMadness->setValue(2);
+        dialog->trFrameDelay->setValue(100);
+        dialog->colorText->setColor(QColor(0x12, 0x34, 0x56));
+        dialog->trDDTextDelay->setValue(25);
+        dialog->cDDAutomatic->setChecked(false);
+    }
     std::vector<std::string> sentSinceLastTime() { return std::exchange(sent, {}); }
 
     test::TempDir dir;
@@ -151,15 +177,9 @@
     return fromQString(label->text());
 }
 
-TEST_F(SuperSettingsDialogTest, ControlsShowTheSettingsAndOkAppliesThem) {
-    const std::string key = SuperRegistryKey;
-    registry.writeInteger(key, "Modus", 1);
-    registry.writeInteger(key, "TechnoTextDelay", 2300);
-    registry.writeInteger(key, "DDBGRDelay", 120);
-    registry.writeString(key, "DD", "rot");
-    registry.writeString(key, "CarsonBGRColor", "0000FF"); // red, as the platform keeps it
-    registry.writeString(key, "CarsonTXTColor", "000000");
-    TSuperOptions& settings = open();
+TEST_F(SuperSettingsDialogTest, ControlsShowTheSettings) {
+    storeOwnSettings();
+    open();
     TSuperSettingsDialog& d = *dialog;
 
     // Modus 1 selects radio button 1 and also opens tab 1.
@@ -184,8 +204,16 @@
     EXPECT_TRUE(d.bMP3->isChecked());
     EXPECT_TRUE(d.bSpeech->isChecked());
     EXPECT_EQ(text(d.MP3Info), "1 MP3-Dateien");
+}
+
+TEST_F(SuperSettingsDialogTest, OkAppliesTheControls) {
+    const std::string key = SuperRegistryKey;
+    storeOwnSettings();
+    TSuperOptions& settings = open();
+    TSuperSettingsDialog& d = *dialog;
 
     // Clicking another mode switches the tab to match.
+    ASSERT_EQ(d.Seiten->currentIndex(), 1);
     d.SuperModus->button(0)->click();
     EXPECT_EQ(d.Seiten->currentIndex(), 0);
     d.TrackBar->setValue(400);
@@ -242,41 +270,82 @@
     EXPECT_EQ(open().Settings().KlassikFaktor, 180) << "read back within the stored range";
 }
 
-TEST_F(SuperSettingsDialogTest, CancelKeepsTheSettingsAndResetPutsBackTheDefaults) {
+TEST_F(SuperSettingsDialogTest, CancelKeepsTheSettings) {
     TSuperOptions& settings = open();
     TSuperSettingsDialog& d = *dialog;
     const SuperSettings before = settings.Settings();
-    // Unticking automatic DD disables the interval list.
-    d.trMadness->setValue(2);
-    d.cDDAutomatic->setChecked(false);
-    EXPECT_FALSE(d.cDDBGRDelay->isEnabled());
+    changeControls();
     // Cancel leaves the settings equal and unchanged, yet it still stops the music.
     d.bAbbrechen->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(settings.Settings(), before);
     EXPECT_FALSE(settings.Changed());
     EXPECT_EQ(sentSinceLastTime(), (std::vector<std::string>{"stop mp3", "close mp3"}));
-
-    // A background delay of 0 shows as automatic DD turned off in the next dialog.
+}
+
+TEST_F(SuperSettingsDialogTest, ClosingTheWindowKeepsTheSettings) {
+    TSuperOptions& settings = open();
+    const SuperSettings before = settings.Settings();
+    changeControls();
+    // The window's close button does what "&Abbrechen" does, stopping the music included.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.Settings(), before);
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(sentSinceLastTime(), (std::vector<std::string>{"stop mp3", "close mp3"}));
+    // Nothing changed, so freeing the options writes nothing.
+    dialog.reset();
+    options.reset();
+    EXPECT_FALSE(registry.keyExists(SuperRegistryKey));
+}
+
+TEST_F(SuperSettingsDialogTest, ResetPutsBackTheDefaults) {
+    TSuperOptions& settings = open();
+    const SuperSettings before = settings.Settings();
+    settings.Set(&SuperSettings::KlassikFaktor, 150);
     settings.Set(&SuperSettings::Madness, 2);
+    settings.Set(&SuperSettings::TechnoBMPColor, 0x123456u);
+    settings.Set(&SuperSettings::TechnoFading, false);
+    settings.Set(&SuperSettings::TechnoFrameDelay, 10000);
+    settings.Set(&SuperSettings::DDTextDelay, 2500);
     settings.Set(&SuperSettings::DDBGRDelay, 0);
+    // The next dialog shows these values; a background delay of 0 shows as automatic DD turned
+    // off.
     dialog = std::make_unique<TSuperSettingsDialog>(settings, dir.path());
+    EXPECT_EQ(text(dialog->lblSteps), "150");
     EXPECT_EQ(text(dialog->lblMadness), "2");
+    EXPECT_EQ(dialog->colorBMP->color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(dialog->cHardCut->isChecked());
+    EXPECT_EQ(text(dialog->lblFrameDelay), "10 s");
+    EXPECT_EQ(text(dialog->lDDText), "2,5 s");
     EXPECT_FALSE(dialog->cDDAutomatic->isChecked());
-    // Reset brings back the defaults: Madness 9, automatic DD and "1 Minute".
+    // Reset brings back the defaults, in the settings and in the controls of each tab above.
     dialog->bZuruecksetzen->click();
     EXPECT_EQ(settings.Settings(), before);
+    EXPECT_EQ(text(dialog->lblSteps), "100");
     EXPECT_EQ(text(dialog->lblMadness), "9");
+    EXPECT_EQ(dialog->colorBMP->color(), QColor(0x99, 0x00, 0x99));
+    EXPECT_TRUE(dialog->cFading->isChecked());
+    EXPECT_EQ(text(dialog->lblFrameDelay), "4 s");
+    EXPECT_EQ(text(dialog->lDDText), "2 s");
     EXPECT_TRUE(dialog->cDDAutomatic->isChecked());
     EXPECT_EQ(dialog->cDDBGRDelay->currentText(), QStringLiteral("1 Minute"));
-    dialog->cDDAutomatic->setChecked(false);
+}
+
+TEST_F(SuperSettingsDialogTest, AutomaticBackgroundsNeedAnInterval) {
+    open();
+    TSuperSettingsDialog& d = *dialog;
+    // Unticking automatic DD disables the interval list.
+    d.cDDAutomatic->setChecked(false);
+    EXPECT_FALSE(d.cDDBGRDelay->isEnabled());
     // With nothing selected, ticking automatic again chooses the first interval.
-    dialog->cDDBGRDelay->setCurrentIndex(-1);
-    dialog->cDDAutomatic->setChecked(true);
-    EXPECT_EQ(dialog->cDDBGRDelay->currentIndex(), 0) << "ticking offers the first interval";
-}
-
-TEST_F(SuperSettingsDialogTest, MusicIsTestedAndFoldersAreChosen) {
+    d.cDDBGRDelay->setCurrentIndex(-1);
+    d.cDDAutomatic->setChecked(true);
+    EXPECT_TRUE(d.cDDBGRDelay->isEnabled());
+    EXPECT_EQ(d.cDDBGRDelay->currentIndex(), 0) << "ticking offers the first interval";
+}
+
+TEST_F(SuperSettingsDialogTest, MusicTestPlaysAndStops) {
     open();
     TSuperSettingsDialog& d = *dialog;
     const std::string largo = dir.path() + "MP3/largo.mp3";
@@ -295,7 +364,11 @@
               (std::vector<std::string>{"Status MP3 mode", "stop mp3", "close mp3"}));
     EXPECT_EQ(d.MP3Test->text(), QStringLiteral("Testen"));
     EXPECT_EQ(text(d.MP3Info), "1 MP3-Dateien");
-
+}
+
+TEST_F(SuperSettingsDialogTest, ChosenMusicFileGivesTheMusicFolder) {
+    open();
+    TSuperSettingsDialog& d = *dialog;
     // The scripted dialog returns the given file. The MP3 chooser starts in the current music
     // folder, and the folder of the chosen file becomes the new one: two files, whatever the case
     // of their extension.
@@ -307,6 +380,12 @@
     EXPECT_EQ(files.asked().back().directory, dir.path() + "MP3/");
     EXPECT_EQ(fromQString(d.MP3Dir->text()), dir.path() + "Musik/");
     EXPECT_EQ(text(d.MP3Info), "2 MP3-Dateien");
+}
+
+TEST_F(SuperSettingsDialogTest, ChosenPictureGivesTheTechnoFolder) {
+    open();
+    TSuperSettingsDialog& d = *dialog;
+    ScriptedFileDialogs files;
     files.answer(dir.path() + "Bilder/vorschau.jpg");
     dir.file("Bilder/vorschau.jpg", "");
     // The picture chooser starts at dir.path(). The folder of the chosen picture becomes the
@@ -316,16 +395,37 @@
     EXPECT_EQ(fromQString(d.eTechnoDir->text()), dir.path() + "Bilder/");
     EXPECT_NE(d.PreviewPage().find("<img src=\"" + dir.path() + "Bilder/vorschau.jpg\""),
               std::string::npos);
-    // A border of 0 leaves the border boxes out of the preview.
+    // The default border is drawn; a border of 0 leaves the border boxes out of the preview.
+    EXPECT_NE(d.PreviewPage().find("color=#0 top"), std::string::npos) << "default border";
     d.trRand->setValue(0);
     EXPECT_EQ(d.PreviewPage().find("color=#0 top"), std::string::npos) << "no border";
-
-    // A music folder that is not there keeps the dialog open.
+}
+
+TEST_F(SuperSettingsDialogTest, CancelledChoosersKeepTheFolders) {
+    open();
+    TSuperSettingsDialog& d = *dialog;
+    const QString musicFolder = d.MP3Dir->text();
+    const QString pictureFolder = d.eTechnoDir->text();
+    const std::string page = d.PreviewPage();
+    // Without a scripted answer both choosers are cancelled.
+    ScriptedFileDialogs files;
+    d.Button1->click();
+    d.Button5->click();
+    EXPECT_EQ(files.asked().size(), 2u);
+    EXPECT_EQ(d.MP3Dir->text(), musicFolder);
+    EXPECT_EQ(text(d.MP3Info), "1 MP3-Dateien");
+    EXPECT_EQ(d.eTechnoDir->text(), pictureFolder);
+    EXPECT_EQ(d.PreviewPage(), page);
+}
+
+TEST_F(SuperSettingsDialogTest, MissingMusicFolderKeepsTheDialogOpen) {
+    open();
+    TSuperSettingsDialog& d = *dialog;
+    // The message names the missing folder with a slash appended.
     d.MP3Dir->setText(toQString(dir.path() + "fehlt"));
-    // A music folder that is missing keeps the dialog open and shows the folder with a slash
-    // appended.
     d.bOK->click();
     EXPECT_TRUE(d.isVisible());
+    ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(),
               "MP3 : Das Verzeichnis \"" + dir.path() + "fehlt/\" existiert nicht!");
     // No music folder at all is no mistake.
